Each column of the exchange grid is described in four separate lists in the model: the cell values, the right-aligned columns, the editable columns and the header captions. Nothing checks that they agree. A caption out of order, or a column missing from one list, still compiles and gives the clerk a mislabelled or blank column.

Describe each column's caption, alignment, editability and cell text in one place, and make the build fail when that description does not match the Column enum. The grid must look and behave exactly as it does today, including its captions, editable cells and blank dates.

The model currently spreads what it knows about a column over four places. The data function has a switch for the cell value and a chain of comparisons that picks the right-aligned columns. The flags function has another chain for the editable ones, and headerData has a list of captions. The comment at the top of the file admits this, because it says that a change to one needs the others changed too.

The weakness is that only a reader's attention enforces this rule. A column added to the enum without a case in data falls into the default branch and shows an empty cell. A column missing from the captions gets an empty header, because captions.value(section) returns an empty QString for a position past the end. Neither mistake stops the build.

The caption list is the most fragile of the four, since it is matched to the enum purely by position. The names make a slip easy to overlook: the Data column is headed "Dt Entrega", while the DtEntrega column is headed "Dt Troca". Someone who "corrects" that pair would put the wrong heading over a date that the clerk edits, and the code would compile as before.

I want one table, kColumns, with one entry per column. Each entry holds the Column value, the caption, the alignment, whether the cell is editable, and a function that takes an ExchangeRow and returns the cell's QVariant. The functions data, flags and headerData then look up the entry and use the part they need, so a column's description can be read in one place.

A table indexed by position would only move the ordering problem if nothing checked it. For that reason each entry also names its own Column value, and two static_assert checks follow the table. One compares the number of entries with ColumnCount, and the other requires that every entry stands at the position given by its enum value. A forgotten or misplaced entry then becomes a compile error with a message that names the table.

These checks need the table to be a constant expression, and this decides two details. A QString cannot be stored in a constexpr array here, so the caption is a pointer to char16_t text, which headerData turns into a QString with QString::fromUtf16. The value functions are lambdas without captures, and in C++17 such a lambda converts to a function pointer in a constant expression. The project already needs C++17, since its headers use std::optional.

I considered searching the table for the matching Column value, which would make the order irrelevant. That means a loop on every data call, and the views call data often while painting. It would also still let a missing entry through until run time. Direct indexing with a check at compile time is cheaper and stricter.

I also considered moving the parsing in setData into the table, with a reader function per editable column. I leave it where it is. Those cases do more than convert text: one recomputes another field and one shows a warning, and they read well as a switch. The cost is one remaining link, because a column marked editable in the table still needs a case in setData. If that case is missing, the default branch returns false and the typed value is refused, which is a safe outcome. A comment on that branch and the one at the top of the file state this link.

For alignment and editability I prefer two small enums over two bool members. An entry with false and true side by side says nothing without going back to the struct, whereas Align::Right and Access::Editable explain themselves. Align::Default stands for today's empty QVariant, so the views keep choosing the alignment of those columns themselves.

Positions outside the table need care, because the present code tolerates them. The comparisons in flags match no column for a column of -1, and captions.value returns an empty text for a section that has no caption. Indexing an array with such a number would be undefined behaviour. A helper, columnSpec, therefore returns nullptr outside the range from 0 up to, but not including, ColumnCount, and each of its users handles nullptr by giving the same result as today.

Two examples show that the results hold. For section 11, which is DtEntrega, headerData now takes the twelfth string of the list and returns "Dt Troca". With the table it reads kColumns[11], whose column is DtEntrega, and returns the same text. For section 15 the list gives an empty QString, and the new code gets nullptr from columnSpec and also returns an empty QString, not an invalid QVariant.

The second example is a row whose dtDevolver is 30/12/1899. The present case compares it with 1 January 1900, finds that it is not later, and returns an empty QString. The table entry keeps the same strict comparison, so the cell stays blank, and 1 January 1900 itself stays blank too. The comment that explains this rule moves with the expression. If the "Dt Troca" and "Hora" entries were swapped by mistake, the present kind of list would still compile, while the second static_assert would stop the build.

Nothing changes for callers. The window goes through dateText, parseDate, parseNumber, setRows, update and setRow, and none of them is affected. The background colour in data is still derived from flags, so the shading keeps following the editable columns, which now come from the table. The one difference inside is that headerData builds its QString on each call instead of sharing one from a static list. Header texts are short and requested rarely, so I accept that.

The existing tests already use setData on editable columns and on the read-only Codigo column, and they should pass as they are. A useful additional test would go through all the columns and pin down the caption, the alignment and the editable flag of each, plus the blank cell for a dtDevolver of 1 January 1900. The order itself needs no run-time test, because the compiler refuses a table that breaks it.

@@ -2,9 +2,9 @@
  * Presents the exchange rows as an editable table and turns typed text back into row values.
  * Single-cell edits come in through setData, while bulk helpers and the edit panel go through
  * update and setRow; all of them change the same m_rows and announce it to the views. Quantities
- * are only parsed here: their limits are checked later by Exchange::confere. The Column enum ties
- * together the cell values, the editable set and the header captions, so a change to one needs the
- * others changed too.
+ * are only parsed here: their limits are checked later by Exchange::confere. The kColumns table
+ * holds the caption, alignment, editability and cell value of every column, in the order of the
+ * Column enum; a column marked editable there also needs a case in setData.
  */
 #include "returns/exchange/ExchangeModel.h"
 
@@ -17,7 +17,83 @@
 #include <QColor>
 #include <QLocale>
 
+#include <iterator>
+
 namespace tav::returns {
+
+namespace {
+
+enum class Align { Default, Right };
+enum class Access { Fixed, Editable };
+
+// All the grid knows of one column, except how setData reads typed text. The caption is plain
+// UTF-16 text rather than a QString so that the table is constant and can be checked by the
+// compiler.
+struct ColumnSpec {
+    ExchangeModel::Column column;
+    const char16_t *caption;
+    Align align;
+    Access access;
+    QVariant (*value)(const ExchangeRow &r); // the text or number shown and edited
+};
+
+// "Dt Entrega" heads Data, the original delivery, while the DtEntrega column is headed "Dt Troca".
+constexpr ColumnSpec kColumns[] = {
+    {ExchangeModel::Tipo, u"T", Align::Default, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return r.tipo(); }},
+    {ExchangeModel::Codigo, u"Código", Align::Default, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return r.codigo; }},
+    {ExchangeModel::Nome, u"Nome", Align::Default, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return r.nome; }},
+    {ExchangeModel::Data, u"Dt Entrega", Align::Default, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return ExchangeModel::dateText(r.data); }},
+    {ExchangeModel::NumeroResp, u"Nº Resp", Align::Right, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return r.numeroResp; }},
+    {ExchangeModel::CA, u"CA", Align::Default, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return r.ca; }},
+    {ExchangeModel::DtVenceCA, u"Dt Vcto CA", Align::Default, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return ExchangeModel::dateText(r.dtVenceCA); }},
+    // Dates up to 1 January 1900 show blank, matching dataPadrao, which ignores them.
+    {ExchangeModel::DtDevolver, u"Dt Devolver", Align::Default, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant {
+         return r.dtDevolver > QDate(1900, 1, 1) ? ExchangeModel::dateText(r.dtDevolver) : QString();
+     }},
+    {ExchangeModel::DtVenceVU, u"Dt Venc VU", Align::Default, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return ExchangeModel::dateText(r.dtVenceVU); }},
+    {ExchangeModel::VidaUtil, u"Vida Útil", Align::Right, Access::Editable,
+     [](const ExchangeRow &r) -> QVariant { return r.vidaUtil; }},
+    {ExchangeModel::Quantidade, u"Qtd", Align::Right, Access::Fixed,
+     [](const ExchangeRow &r) -> QVariant { return ExchangeModel::numberText(r.quantidade); }},
+    {ExchangeModel::DtEntrega, u"Dt Troca", Align::Default, Access::Editable,
+     [](const ExchangeRow &r) -> QVariant { return ExchangeModel::dateText(r.dtEntrega); }},
+    {ExchangeModel::HoraEntrega, u"Hora", Align::Default, Access::Editable,
+     [](const ExchangeRow &r) -> QVariant { return r.horaEntrega; }},
+    {ExchangeModel::Trocar, u"Trocar", Align::Right, Access::Editable,
+     [](const ExchangeRow &r) -> QVariant { return ExchangeModel::numberText(r.trocar); }},
+    {ExchangeModel::Retorna, u"Retorna", Align::Right, Access::Editable,
+     [](const ExchangeRow &r) -> QVariant { return ExchangeModel::numberText(r.retorna); }},
+};
+
+// True when every entry stands at the position its Column value gives it.
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < ExchangeModel::ColumnCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == ExchangeModel::ColumnCount, "kColumns needs one entry per Column");
+static_assert(inColumnOrder(), "kColumns must follow the order of Column");
+
+// The entry of a column; nullptr for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < ExchangeModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 QString ExchangeModel::dateText(const QDate &d) { return shownDate(d); }
 
@@ -80,7 +156,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ExchangeRow &r = m_rows[index.row()];
-    const int c = index.column();
+    const ColumnSpec *spec = columnSpec(index.column());
     // Depends on the exchange date alone, so moving that date into the future clears the red at
     // once.
     if (role == Qt::ForegroundRole)
@@ -89,29 +165,10 @@
     if (role == Qt::BackgroundRole)
         return flags(index) & Qt::ItemIsEditable ? QBrush(Qt::white) : QBrush(QColor(236, 236, 236));
     if (role == Qt::TextAlignmentRole)
-        return (c == NumeroResp || c == VidaUtil || c == Quantidade || c == Trocar || c == Retorna)
-            ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return spec && spec->align == Align::Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (c) {
-    case Tipo: return r.tipo();
-    case Codigo: return r.codigo;
-    case Nome: return r.nome;
-    case Data: return dateText(r.data);
-    case NumeroResp: return r.numeroResp;
-    case CA: return r.ca;
-    case DtVenceCA: return dateText(r.dtVenceCA);
-    // Dates up to 1 January 1900 show blank, matching dataPadrao, which ignores them.
-    case DtDevolver: return r.dtDevolver > QDate(1900, 1, 1) ? dateText(r.dtDevolver) : QString();
-    case DtVenceVU: return dateText(r.dtVenceVU);
-    case VidaUtil: return r.vidaUtil;
-    case Quantidade: return numberText(r.quantidade);
-    case DtEntrega: return dateText(r.dtEntrega);
-    case HoraEntrega: return r.horaEntrega;
-    case Trocar: return numberText(r.trocar);
-    case Retorna: return numberText(r.retorna);
-    default: return {};
-    }
+    return spec ? spec->value(r) : QVariant();
 }
 
 // Returning false leaves the row unchanged, so the cell goes back to its old value.
@@ -158,6 +215,7 @@
         break;
     }
     default:
+        // Reached only by a column marked editable in kColumns that has no case here.
         return false;
     }
     // The whole row is announced because a new useful life also changes the exchange date, and
@@ -169,8 +227,8 @@
 Qt::ItemFlags ExchangeModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int c = index.column();
-    if (c == VidaUtil || c == DtEntrega || c == HoraEntrega || c == Trocar || c == Retorna)
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (spec && spec->access == Access::Editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -179,14 +237,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Must follow the order of Column. "Dt Entrega" heads Data, the original delivery, while the
-    // DtEntrega column is headed "Dt Troca".
-    static const QStringList captions = {
-        QStringLiteral("T"), QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Dt Entrega"),
-        QStringLiteral("Nº Resp"), QStringLiteral("CA"), QStringLiteral("Dt Vcto CA"), QStringLiteral("Dt Devolver"),
-        QStringLiteral("Dt Venc VU"), QStringLiteral("Vida Útil"), QStringLiteral("Qtd"), QStringLiteral("Dt Troca"),
-        QStringLiteral("Hora"), QStringLiteral("Trocar"), QStringLiteral("Retorna")};
-    return captions.value(section);
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QString::fromUtf16(spec->caption) : QString();
 }
 
 } // namespace tav::returns
